The snapshot delete tests judge a delete by file names, the tree and the records. They never look at what the remaining disks contain. A delete that leaves the right names but damages the data of a surviving snapshot or of the current state would pass unnoticed, and that is the worst way for a delete to fail. The tests for leaf, parent, current, recursive, rejected and lock-stopped deletes should also prove that the remaining states still read their own data. Deleting the middle of a chain, deleting a whole chain in one call, and retrying after a lock is released should be covered too.

The tests for deleting snapshots check several kinds of evidence: which files exist, what Shape reports about uids, parents and the current snapshot, which error code comes back, and what the log, web.vmsd and the VM's suspend-state entry say. None of them writes a byte into a disk before taking a snapshot. Every disk in these tests is therefore empty, and every disk looks like every other one.

That matters because a snapshot delete works on a chain of disks. A state's data is spread over its own disk and the parents beneath it. If a delete removes a parent too many, or leaves a child building on the wrong file, the user loses data although the tree may look right. ChildrenMoveUpAndKeepTheirDisks compares the list of disk names before and after, and its message says that both branches still build on the disks. Equal names do not prove that.

The test VM already has what is needed. Fill writes a run of sectors through a disk's chain, and Content reads the whole disk back through the chain, returning an empty string when the disk does not open. I can give each state data of its own and read it back after the delete, without any new support outside these tests.

Comparing whole contents before and after a delete would be the simplest approach, but I do not like it here. A mismatch would print two strings of two megabytes each, and the expected value would not tell the reader which state it stands for. Instead I stamp whole grains, one letter per grain, and read the first four grains back as a four-character string. A dot stands for a grain of zeros and a question mark for a grain whose bytes differ. A state that holds the data of two takes then reads as "ab..", which is easy to check by eye.

The grain is the natural unit, because MakeDisk creates its disks with a grain size of 128 sectors. Stamping a full grain also keeps these tests away from partial-grain copies, which belong to the disk library's own tests. The capacity of 4096 sectors leaves plenty of room for four grains.

To stamp the current state I need the name of its disk, which changes with every take and revert. I read it from the ide0:0.fileName entry of web.rux, the same entry that Rux writes. I cut any folder from the value, so the helper works whether the configuration holds a bare name or a full path. The alternative is to spell out names such as web-000002.qdsk in each test, but that would tie the checks to how the library numbers new children after a revert.

The tree 1(2, 3) is a good example. I stamp grain 0 with 'a' before snapshot 1, grain 1 with 'b' before snapshot 2, and after the revert to 1 I stamp the same grain 1 with 'c' before snapshot 3. After 1 is deleted, the disk of 2 must read "ab.." and the disk of 3 must read "ac..". With the present lines both disks are empty, so a third branch that wrongly built on the second one's disk would give the same names and the same shape, "2:0 3:0 current 3". With the stamps it cannot read "ac.." unless its own data and the shared base are both there.

Reading a disk directly does not show that the library can still return to the snapshot, so I also revert to some of the survivors. In the same tree a revert to 2 must give "2:0 3:0 current 2", and the new current disk must read "ab..". After the current snapshot 2 is deleted and snapshot 3 is taken, a revert to 1 must give "a..." and a revert to 3 must give "abc.". These reverts come at the end of each test, because a revert deletes the disk of the abandoned current state and would disturb the file comparisons.

Two situations deserve tests of their own. The first is deleting the middle of 1(2(3)), which leaves a disk that no snapshot lists but that 3 and the current state still read through. With stamps in all four grains, the current state must read "abcd", a revert to 3 must give "abc.", and a revert to 1 must give "a...". The disk names must also stay as they were, since every file is still part of the current chain.

The second is removing a whole chain in one call. I try three orders: from the top, from the bottom, and starting in the middle. In each of them the snapshots go, Shape says "current 0", and the current state must still read "abcd" through all its parents. The uids are offsets from the first snapshot of the round, because the rounds share one folder and Reset starts each of them afresh. Reset keeps web.qdsk, which is harmless here: only grain 0 is ever written into that file, and every round writes the same 'a' there.

In the recursive test the abandoned branch and the surviving state write to the same grain. The branch puts 'b' into grain 1, and after the revert the VM puts 'd' there. Once the subtree is gone, the current state must read "ad.." and web.qdsk must read "a...". The test thus shows that deleting the branch's disks does not touch the base that the current child needs. For the leaf test I stamp both own.qdsk and the disk outside the VM folder, so that "kept" means kept with its data.

A rejected list should leave the data alone as well as the records. I therefore compare the disk names and the current state's grains after each refused call, including the refusal for a template VM. The existing comparisons of web.vmsd and the error codes stay as they are.

The locked memory file is the most delicate case, because that call fails after part of its work is done. Snapshot 2 is gone by then, while 3 still needs the disk that 2 listed. I expect 3's disk to read "abc." and the current state to read "a...". This relies on the library noticing the lock before it touches the disks of 3. That is probably so, since the snapshot and its two files are already expected to stay. I then let the lock holder go out of scope and repeat the same call, which must succeed, remove the memory file and leave the current state reading "a...".

I leave the suspend-state and clone tests alone. They are about who owns the checkpoint and about a warning, and the same kind of chain is already covered elsewhere. The program itself does not change, and no existing expectation is removed or loosened. The extra cost is a number of two-megabyte reads from a temporary folder, which I consider small for what the checks prove.

@@ -1,6 +1,7 @@
 // Deleting snapshots: the files only the snapshot needed, children moving up,
 // the current snapshot, recursive deletes, checks of the uid list, a locked
-// memory file and a suspend state that is a snapshot's checkpoint.
+// memory file and a suspend state that is a snapshot's checkpoint. Grains stamped
+// with a letter show that the states which stay still read their own data.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,35 @@
                            poweredOn)
         .code;
   }
+  // The grain size of the disks that MakeDisk makes, in sectors.
+  static constexpr uint64 kGrain = 128;
+
+  // The name of the current state's disk on ide0:0, without a folder.
+  std::string CurrentDisk() const {
+    std::string name = Value("web.rux", "ide0:0.fileName");
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+  }
+  // Fills one grain of the current disk with the byte. Take a snapshot afterwards and the grain
+  // belongs to that snapshot.
+  void Stamp(int grain, char byte) const {
+    Fill(CurrentDisk(), (uint64)grain * kGrain, kGrain, byte);
+  }
+  // The first four grains as the disk's chain reads them, one character each: the stamped byte,
+  // "." for zeros and "?" for a grain of mixed bytes. A disk that does not open gives "".
+  std::string GrainsOf(const std::string &disk) const {
+    const size_t size = kGrain * 512;
+    std::string data = Content(disk);
+    std::string s;
+    for (size_t at = 0; at < 4 * size && at + size <= data.size(); at += size) {
+      if (data.compare(at, size, std::string(size, data[at])) != 0) {
+        s += '?';
+      } else {
+        s += data[at] == '\0' ? '.' : data[at];
+      }
+    }
+    return s;
+  }
   // "uid:parent" of every snapshot in tree order, and the current one.
   std::string Shape() const {
     SnapshotTree *tree = nullptr;
@@ -68,9 +98,11 @@
   // Snapshot 2 is a leaf beside the current state: the VM went back to 1.
   MakeDisk("own.qdsk");
   Write("web.rux", Rux({"own.qdsk"}));
+  Stamp(0, 'a');
   ASSERT_EQ(Take(), 1);
   ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
   MakeDisk("elsewhere/extra.qdsk");
+  Fill("elsewhere/extra.qdsk", 0, kGrain, 'x');
   // The configuration is rewritten between the two takes, so snapshot 2 uses disks that snapshot 1
   // does not. Once the VM is back at 1, nothing but snapshot 2 needs web.qdsk.
   Write("web.rux", Rux({"web.qdsk", Path("elsewhere/extra.qdsk").c_str()}));
@@ -87,31 +119,106 @@
   EXPECT_TRUE(Exists("elsewhere/extra.qdsk")) << "outside the VM folder";
   EXPECT_TRUE(Exists("web-Snapshot1.vmsn"));
   EXPECT_TRUE(Exists("own.qdsk"));
+  EXPECT_EQ(GrainsOf("elsewhere/extra.qdsk"), "x...");
+  EXPECT_EQ(GrainsOf("own.qdsk"), "a...");
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "a...");
   EXPECT_EQ(Shape(), "1:0 current 1");
 }
 
 // Deleting 1 from the tree 1(2, 3) makes 2 and 3 top-level snapshots. Only the checkpoint of 1
 // goes; its disk remains the base of both branches.
 TEST_F(SnapshotDeleteTest, ChildrenMoveUpAndKeepTheirDisks) {
-  ASSERT_EQ(Take(), 1);
-  ASSERT_EQ(Take(), 2);
-  Revert(1);
+  Stamp(0, 'a');
+  ASSERT_EQ(Take(), 1);
+  // Both branches write the same grain, so neither can pass for the other.
+  Stamp(1, 'b');
+  std::string second = CurrentDisk();
+  ASSERT_EQ(Take(), 2);
+  Revert(1);
+  Stamp(1, 'c');
+  std::string third = CurrentDisk();
   ASSERT_EQ(Take(), 3); // 1(2, 3)
   std::vector<std::string> disks = Disks();
   ASSERT_EQ(Delete({1}), 0u);
   EXPECT_EQ(Disks(), disks) << "both branches still build on the disks";
   EXPECT_FALSE(Exists("web-Snapshot1.vmsn"));
   EXPECT_EQ(Shape(), "2:0 3:0 current 3");
+  EXPECT_EQ(GrainsOf(second), "ab..");
+  EXPECT_EQ(GrainsOf(third), "ac..");
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "ac..");
+  // The other branch can still be gone back to.
+  Revert(2);
+  EXPECT_EQ(Shape(), "2:0 3:0 current 2");
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "ab..");
 }
 
 TEST_F(SnapshotDeleteTest, DeletingTheCurrentSnapshotMakesItsParentCurrent) {
-  ASSERT_EQ(Take(), 1);
-  ASSERT_EQ(Take(), 2);
+  Stamp(0, 'a');
+  ASSERT_EQ(Take(), 1);
+  Stamp(1, 'b');
+  ASSERT_EQ(Take(), 2);
+  Stamp(2, 'c');
   ASSERT_EQ(Delete({2}), 0u);
   EXPECT_EQ(Shape(), "1:0 current 1");
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "abc.") << "the VM keeps what it wrote before and after 2";
   // The uid 2 is free again but is not reused; the next snapshot gets 3.
   EXPECT_EQ(Take(), 3);
   EXPECT_EQ(Shape(), "1:0 3:1 current 3");
+  Revert(1);
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "a...");
+  Revert(3);
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "abc.");
+}
+
+// Deleting 2 from the chain 1(2(3)) leaves a disk that no snapshot lists, but that the disks of 3
+// and of the current state still read through.
+TEST_F(SnapshotDeleteTest, DeletingTheMiddleOfAChainKeepsTheDataBelowIt) {
+  Stamp(0, 'a');
+  ASSERT_EQ(Take(), 1);
+  Stamp(1, 'b');
+  ASSERT_EQ(Take(), 2);
+  Stamp(2, 'c');
+  ASSERT_EQ(Take(), 3);
+  Stamp(3, 'd');
+  std::vector<std::string> disks = Disks();
+  ASSERT_EQ(Delete({2}), 0u);
+  EXPECT_EQ(Shape(), "1:0 3:1 current 3");
+  EXPECT_FALSE(Exists("web-Snapshot2.vmsn"));
+  EXPECT_EQ(Disks(), disks);
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "abcd");
+  Revert(3);
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "abc.");
+  Revert(1);
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "a...");
+}
+
+TEST_F(SnapshotDeleteTest, DeletingAWholeChainInOneCallKeepsTheCurrentData) {
+  // Offsets from the first snapshot of the round: from the top, from the bottom, from the middle.
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int> &order : orders) {
+    SCOPED_TRACE(order[0]);
+    Reset();
+    int base = 0;
+    for (int i = 0; i < 3; i++) {
+      Stamp(i, (char)('a' + i));
+      int uid = Take();
+      if (i == 0) {
+        base = uid;
+      }
+      ASSERT_EQ(uid, base + i);
+    }
+    Stamp(3, 'd');
+    std::vector<std::string> disks = Disks();
+    std::vector<int> uids;
+    for (int offset : order) {
+      uids.push_back(base + offset);
+    }
+    ASSERT_EQ(Delete(uids), 0u);
+    EXPECT_EQ(Shape(), "current 0");
+    // Every disk is a parent of the current one, so all of them stay.
+    EXPECT_EQ(Disks(), disks);
+    EXPECT_EQ(GrainsOf(CurrentDisk()), "abcd");
+  }
 }
 
 TEST_F(SnapshotDeleteTest, RecursiveDeleteTakesTheSubtreeChildrenFirst) {
@@ -126,10 +233,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
+    Stamp(0, 'a');
     int base = Take(); // A(A1(A2)), and the VM back at A
+    Stamp(1, 'b');
     ASSERT_EQ(Take(), base + 1);
+    Stamp(2, 'c');
     ASSERT_EQ(Take(), base + 2);
     Revert(base);
+    Stamp(1, 'd');
     std::vector<int> uids;
     for (int u : c.uids) {
       // With base 4, the relative uid 3 becomes 4 - 1 + 3 = 6, which is base + 2. The test thus
@@ -141,6 +252,8 @@
     EXPECT_EQ(Shape(), "current 0");
     EXPECT_EQ(Disks().size(), 2u) << "web.qdsk and the current child";
     EXPECT_TRUE(Exists("web.qdsk"));
+    EXPECT_EQ(GrainsOf("web.qdsk"), "a...");
+    EXPECT_EQ(GrainsOf(CurrentDisk()), "ad..") << "nothing of the deleted branch";
     for (int u = base; u <= base + 2; u++) {
       EXPECT_FALSE(Exists("web-Snapshot" + std::to_string(u) + ".vmsn")) << u;
     }
@@ -156,10 +269,13 @@
 // The list is checked as a whole before any work. In {3, 0} and {3, 99} the valid uid comes first,
 // so checking one uid at a time would already have deleted snapshot 3.
 TEST_F(SnapshotDeleteTest, ABadListDeletesNothing) {
-  ASSERT_EQ(Take(), 1);
+  Stamp(0, 'a');
+  ASSERT_EQ(Take(), 1);
+  Stamp(1, 'b');
   ASSERT_EQ(Take(), 2);
   ASSERT_EQ(Take(), 3);
   std::string vmsd = Read("web.vmsd");
+  std::vector<std::string> disks = Disks();
   struct Case {
     std::vector<int> uids;
     uint32 want;
@@ -172,9 +288,13 @@
     EXPECT_EQ(Delete(c.uids), c.want);
     EXPECT_EQ(Read("web.vmsd"), vmsd);
     EXPECT_TRUE(Exists("web-Snapshot3.vmsn"));
+    EXPECT_EQ(Disks(), disks);
+    EXPECT_EQ(GrainsOf(CurrentDisk()), "ab..");
   }
   Write("web.rux", Read("web.rux") + "templateVM = \"TRUE\"\n");
   EXPECT_EQ(Delete({3}), (uint32)SNAPSHOT_TEMPLATE);
+  EXPECT_EQ(Disks(), disks);
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "ab..");
   EXPECT_EQ(Read("web.vmsd"), vmsd);
 }
 
@@ -182,21 +302,34 @@
 // and then stops at the held memory file of 3. What was done up to there stays done, so a failed
 // call can leave a smaller tree.
 TEST_F(SnapshotDeleteTest, ALockedMemoryFileStopsTheDeleteAfterWhatWasStored) {
-  ASSERT_EQ(Take(), 1);
-  ASSERT_EQ(Take(), 2);
+  Stamp(0, 'a');
+  ASSERT_EQ(Take(), 1);
+  Stamp(1, 'b');
+  ASSERT_EQ(Take(), 2);
+  Stamp(2, 'c');
+  std::string third = CurrentDisk();
   ASSERT_EQ(Take(), 3);
   Revert(1);
   Write("web-Snapshot3.vmem", "memory");
-  snapshotTest::LockHolder holder(Path("web-Snapshot3.vmem"));
-  ASSERT_TRUE(holder.Held());
-  log_.Mark();
-  EXPECT_EQ(Delete({1}, true), (uint32)SNAPSHOT_LOCKED);
+  {
+    snapshotTest::LockHolder holder(Path("web-Snapshot3.vmem"));
+    ASSERT_TRUE(holder.Held());
+    log_.Mark();
+    EXPECT_EQ(Delete({1}, true), (uint32)SNAPSHOT_LOCKED);
+  }
   EXPECT_NE(log_.Text().find("SNAPSHOT:SnapshotDelete failed 14\n"), std::string::npos);
   // Snapshot 2 went first and was stored; 3 and 1 stay.
   EXPECT_EQ(Shape(), "1:0 3:1 current 1");
   EXPECT_FALSE(Exists("web-Snapshot2.vmsn"));
   EXPECT_TRUE(Exists("web-Snapshot3.vmsn"));
   EXPECT_TRUE(Exists("web-Snapshot3.vmem"));
+  EXPECT_EQ(GrainsOf(third), "abc.") << "3 still reads through the disk that 2 listed";
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "a...");
+  // With the lock gone, the same call finishes the work.
+  ASSERT_EQ(Delete({1}, true), 0u);
+  EXPECT_EQ(Shape(), "current 0");
+  EXPECT_FALSE(Exists("web-Snapshot3.vmem"));
+  EXPECT_EQ(GrainsOf(CurrentDisk()), "a...");
 }
 
 // The VM's suspend state is the very file that the snapshot uses as its checkpoint. For a
